The main window's tests check the missed-alarm question in one state: a single alarm from the evening before, just after start. They do not check the wording for two alarms, which minute still counts as missed, a start with nothing missed, or what happens to the question afterwards. Extend the coverage to those starts, to the time-out with its effect on grammar, table and stored file, and to closing the clock while the question is open. A mistake there can silently lose a user's alarm. The program itself must not change.

The present startStateReachesTheWindow writes one record, Jan 04, 2001 19:30, creates the form, and checks the open question, one live slot, the miss.grm grammar, the spoken sentence and the hidden MMC1 panel. Those checks are good, but they describe a single input at a single moment. The missed-alarm question has a lifetime that begins there and ends in a time-out or with the window closing, and this test says nothing about either end.

The start itself has more than one outcome. The sentence depends on the count: "1alarm" goes with "it", while two alarms should give "2alarms" and "them". With only the singular checked, a broken plural would go unnoticed. The opposite start, where alarms exist but none is missed, is equally absent from this test, so nothing in it would object to a question asked without reason.

The sharpest edge is the minute. kNow is 09:00:45, and the rule for a missed alarm compares minutes and counts one that is not later than the current minute. An alarm at 9:00 is therefore missed, and one at 9:01 is not. The 45 seconds already in kNow make it a useful value here, because a comparison that rounded up to the next minute would misjudge 9:01. I want both sides of that boundary as rows.

So I turn the start test into a data-driven one, the form this class already uses for its timers. Each row carries the stored when-texts, the expected count and the expected sentence. The grammar follows from the count: miss.grm when something is missed and start.grm otherwise. All the existing checks survive, and the original input becomes the row for one missed alarm.

Two inputs show the difference. With the present lines, the record for Jan 04 gives an open question, one live slot and the singular sentence, and no other store is tried. With the new rows, that same record gives the same expectations plus a missed count of 1, while a store holding only 9:01 expects a closed question, a count of 0, one live slot, start.grm and no speech at all.

The time-out is the part where data can be lost. MissedConversation declares a limit of 40 ticks of Timer1, and it is documented to discard only those alarms that were already missed when the question was asked. An alarm that falls due while the question is open belongs to the watcher. If the discard used the current time instead, that alarm would disappear from the table and the file without ever sounding.

To pin this down, the test stores Jan 04 19:30 and Jan 05 9:01 and creates the form at 09:00:45. It then moves the clock 60 seconds on, to 09:01:45. By then both alarms lie in the past, but only the first was missed at the asking. After the time-out, the file must hold exactly the 9:01 record. A discard that used the current time would leave an empty file, so the comparison separates the two behaviours clearly.

The limit deserves an exact check as well. After 39 ticks the question must still be open, both alarms must be live and the recognizer must have received no call. The fortieth tick must close the question and produce, in this order, StopListening, the loading of start.grm and StartListening. I take the limit from MissedConversation::kTimeoutTicks rather than writing 40 into the test, so that a deliberate change of the limit does not break a test whose subject is the boundary. That use is why missedconversation.h is included directly.

The time-out should also be silent and happen once. The question is the one sentence spoken up to that point, so the list of spoken texts must still have size 1 afterwards. Another full round of ticks must then bring no recognizer calls and leave the stored bytes as they were. Without this second round, a handler that kept reloading the grammar after the time-out would pass unnoticed.

For these checks I call Timer1Tick directly, because waiting 40 real seconds would be absurd and direct calls let the test stop exactly between ticks 39 and 40. Direct calls cannot show that the timer reaches the handler, though. A separate small test therefore shortens the interval of Timer1 to 5 ms and waits for the question to close. Forty ticks at that interval need about 200 ms, well inside the usual waiting limit of QTRY_VERIFY, and the real interval of 1000 ms is still checked by timersRunFromCreation.

Closing is the other end. The existing close test says that nothing is written at shutdown, but its alarm is for Jan 06 and is not missed. The new case closes the window while the question is open and expects the stored record to be unchanged. It then creates the form again over the same directory and expects the question to be open again, with the same sentence spoken a second time. That is what matters to someone who shuts the clock without answering.

Several tests now need a store with plain alarms, so Window gains a helper that writes one record per when-text and opens the form. It uses Line from storefiles.h, which already produces a record in the format that the program writes. The two when-texts shared between tests become constants beside kNow, because their meaning depends on it. Tests with other files or settings can keep calling open() directly.

I considered covering the spoken answers "yes" and "no" too. A heard phrase comes with a topic string that probably originates in the grammar files, and guessing it would make the test rest on an assumption. I also avoid checking slot numbers after the time-out: which number the first record receives is the table's own concern, and the bytes in the file already identify the surviving alarm.

None of this needs a change in the program. The expectations follow from the documented behaviour of the question, the table and the load step, and every test works in its own scratch directory with a fake clock. One thing still worth checking when these tests are built is that the file is rewritten as zero or more plain records with the when-text kept as read. Line's description says that this is the format Horvik writes, so I rely on it.

@@ -2,6 +2,7 @@
 #include "fakeclock.h"
 #include "form2.h"
 #include "helpwindow.h"
+#include "missedconversation.h"
 #include "modalwatch.h"
 #include "recordingrecognizer.h"
 #include "recordingsynthesizer.h"
@@ -27,6 +28,11 @@
 
 // The 45 seconds put the start between two full minutes, so a display without seconds shows 09:00.
 const QDateTime kNow(QDate(2001, 1, 5), QTime(9, 0, 45));
+
+// When-texts as the store holds them: the evening before kNow, so already missed at start, and the
+// minute right after kNow's, so still to come.
+const QString kMissedWhen = QStringLiteral("Jan 04, 2001 19:30");
+const QString kNextMinuteWhen = QStringLiteral("Jan 05, 2001 9:01");
 
 // A main window over recording engines in a fresh program directory.
 struct Window
@@ -49,6 +55,22 @@
     {
         form = std::make_unique<ShapedForm>(&dss, &dsr, &mmc1, &clock, dir.path());
         return *form;
+    }
+    QString storePath() const { return dir.file(QStringLiteral("alarms")); }
+    // Writes a store of alarms without messages, one for each when-text, and opens the window.
+    ShapedForm& openWithAlarms(const QStringList& whens)
+    {
+        QByteArray store;
+        for (const QString& when : whens)
+            store += Line(when);
+        Write(storePath(), store);
+        return open();
+    }
+    // Stands for that many ticks of Timer1, without waiting for them.
+    void tickTimer1(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            form->Timer1Tick();
     }
     // Gives null if no child has this name and type, and needs open() to have been called first.
     template <typename T> T* child(const char* name)
@@ -203,6 +225,18 @@
         QCOMPARE(form.announced, 1);
     }
 
+    void timer1TimesTheQuestionOutByItself()
+    {
+        Window w;
+        ShapedForm& form = w.openWithAlarms({kMissedWhen});
+        QVERIFY(form.missedConversation().open());
+        // At the real interval the time-out would take 40 seconds. Only the interval is shortened,
+        // so the timer itself still has to deliver every tick.
+        form.Timer1->setInterval(5);
+        QTRY_VERIFY(!form.missedConversation().open());
+        QVERIFY(form.alarmTable().LiveSlots().isEmpty());
+    }
+
     void timer3TicksByItself()
     {
         Window w;
@@ -216,21 +250,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("09:01"), 3000);
     }
 
+    void startStateReachesTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("whens");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QString>("question");
+        const QString one = QStringLiteral("you missed 1alarm, will you like to hear it ?");
+        const QString two = QStringLiteral("you missed 2alarms, will you like to hear them ?");
+        QTest::newRow("no alarms") << QStringList() << 0 << QString();
+        QTest::newRow("one missed") << QStringList{kMissedWhen} << 1 << one;
+        QTest::newRow("two missed")
+            << QStringList{kMissedWhen, QStringLiteral("Jan 05, 2001 7:15")} << 2 << two;
+        // An alarm counts by its minute, and kNow is 45 seconds into 9:00.
+        QTest::newRow("this minute")
+            << QStringList{QStringLiteral("Jan 05, 2001 9:00")} << 1 << one;
+        QTest::newRow("next minute") << QStringList{kNextMinuteWhen} << 0 << QString();
+        QTest::newRow("one of two") << QStringList{kMissedWhen, kNextMinuteWhen} << 1 << one;
+    }
     void startStateReachesTheWindow()
     {
-        Window w;
-        // The evening before kNow, so this alarm is already past when the form is created.
-        Write(w.dir.file(QStringLiteral("alarms")), "\"Jan 04, 2001 19:30\",\"\"\r\n");
-        ShapedForm& form = w.open();
+        QFETCH(QStringList, whens);
+        QFETCH(int, missed);
+        QFETCH(QString, question);
+        Window w;
+        ShapedForm& form = w.openWithAlarms(whens);
         // No tick has been called: the question, its grammar and the spoken sentence all come from
         // creating the form.
+        QCOMPARE(form.missedConversation().open(), missed > 0);
+        QCOMPARE(form.missedConversation().missedCount(), missed);
+        // A missed alarm keeps its slot in the table while the question is open.
+        QCOMPARE(form.alarmTable().LiveSlots().size(), whens.size());
+        QCOMPARE(w.dsr.grammar, w.dir.file(missed > 0 ? QStringLiteral("miss.grm")
+                                                      : QStringLiteral("start.grm")));
+        QCOMPARE(w.dss.spoken, question.isEmpty() ? QStringList() : QStringList{question});
+        QVERIFY(w.mmc1.hidden);
+    }
+
+    void unansweredQuestionDiscardsOnlyWhatItAskedAbout()
+    {
+        Window w;
+        ShapedForm& form = w.openWithAlarms({kMissedWhen, kNextMinuteWhen});
+        // The second alarm falls due while the question is open. It was not part of the question,
+        // so the time-out must leave it alone.
+        w.clock.advanceSecs(60);
+        w.log.clear();
+        w.tickTimer1(MissedConversation::kTimeoutTicks - 1);
         QVERIFY(form.missedConversation().open());
-        // A missed alarm keeps its slot in the table while the question is open.
+        QCOMPARE(form.alarmTable().LiveSlots().size(), 2);
+        QVERIFY(w.log.matching(QStringLiteral("DSR.")).isEmpty());
+        w.tickTimer1(1);
+        QVERIFY(!form.missedConversation().open());
+        const QString startGrammar = w.dir.file(QStringLiteral("start.grm"));
+        QCOMPARE(w.log.matching(QStringLiteral("DSR.")),
+                 (QStringList{QStringLiteral("DSR.StopListening"),
+                              QStringLiteral("DSR.LoadGrammarFile(%1)").arg(startGrammar),
+                              QStringLiteral("DSR.StartListening")}));
         QCOMPARE(form.alarmTable().LiveSlots().size(), 1);
-        QCOMPARE(w.dsr.grammar, w.dir.file(QStringLiteral("miss.grm")));
-        QCOMPARE(w.dss.spoken,
-                 QStringList{QStringLiteral("you missed 1alarm, will you like to hear it ?")});
-        QVERIFY(w.mmc1.hidden);
+        QCOMPARE(Read(w.storePath()), Line(kNextMinuteWhen));
+        // The question itself is still the one sentence spoken.
+        QCOMPARE(w.dss.spoken.size(), 1);
+        // The time-out comes once: another full round of ticks changes nothing.
+        w.log.clear();
+        w.tickTimer1(MissedConversation::kTimeoutTicks);
+        QVERIFY(w.log.matching(QStringLiteral("DSR.")).isEmpty());
+        QCOMPARE(Read(w.storePath()), Line(kNextMinuteWhen));
     }
 
     void closeWithoutOptionsEverOpened()
@@ -260,6 +343,23 @@
         QCOMPARE(w.log.calls.size(), 3);
         QCOMPARE(Read(w.dir.file(QStringLiteral("alarms"))), store);
         QCOMPARE(Read(w.dir.file(QStringLiteral("horvik.ini"))), ini);
+    }
+
+    void closeDuringTheQuestionKeepsTheMissedAlarm()
+    {
+        Window w;
+        ShapedForm& form = w.openWithAlarms({kMissedWhen});
+        form.show();
+        QVERIFY(form.missedConversation().open());
+        form.close();
+        QVERIFY(!form.isVisible());
+        w.form.reset();
+        // Closing is no answer, so the alarm stays in the store.
+        QCOMPARE(Read(w.storePath()), Line(kMissedWhen));
+        // The next start in the same directory asks about it again.
+        QVERIFY(w.open().missedConversation().open());
+        QCOMPARE(w.dss.spoken.size(), 2);
+        QCOMPARE(w.dss.spoken.last(), w.dss.spoken.first());
     }
 
     void closeClosesTheOptionsDialog()
